The SIMD backend's linear gradient has a vector fill only for x86. On Arm the build falls back to the plain C++ fill, although NEON has the same 16-byte registers and the result is still reported as vector blocks. Please give little-endian Arm builds with NEON a real vector fill for the bilevel, byte, 32-bit integer and float layouts. It must write exactly the bytes that the existing fills write and return the same block count. The choice stays a build-time one, and x86 builds and targets without either instruction set keep the fill they use today.

The dispatch in `fill_linear_gradient` knows two cases today. If `__SSE2__` is defined, it calls `fill_linear_gradient_sse2`; otherwise it calls `fill_linear_gradient_portable`. The only intrinsics header included is `emmintrin.h`, under the same condition. So an Arm build always takes the portable path, even when the compiler targets NEON, and NEON registers are 16 bytes wide, which is exactly `GRADIENT_BLOCK_BYTES`.

This is a gap rather than a wrong result. The portable fill writes the right bytes, and a good compiler probably turns its 16-byte `memcpy` into a single register store anyway. But that is up to the compiler, while this generator belongs to the SIMD backend, and its header says that with telemetry on the operation gets the path "vector" and the block count. On Arm I want that description to hold because of the code we write, not because of what the optimiser happens to do. I don't claim a large speedup, because the image is only 256 rows.

The SSE2 function mixes two things: building one register per row, which is specific to the instruction set, and walking the rows and blocks, which is not. Its loop over `y`, the computation of `dst`, the inner loop over `x` and the block counter contain nothing about SSE2 except the type of `v` and the final `_mm_storeu_si128`. If I wrote a NEON function beside it in the same shape, I would copy that whole walk again just to change a type and a store.

Instead I separate the two. Each instruction set supplies a `RowVector` type, a `row_vector` function that returns the register for row `y`, and a `store_block` function that writes it. A single `fill_vector` does the walk and counts the blocks. Only one of the two sets is compiled in any build, so the helpers can share names and need no templates. `fill_linear_gradient_sse2` keeps its name and signature, because the header declares it and tests probably call it directly, and its body becomes a call to `fill_vector`.

I considered folding the portable fill into the same walk too, and I decide against it. The header says that the twins are callable so that tests can hold one against the other. If both used one loop, a mistake in that loop, such as a wrong row offset, would appear identically on both sides and the comparison would pass. Keeping the portable walk separate keeps it useful as a reference, and a short comment there says so, because the next reader will be tempted to merge them.

Byte order is the one real trap. The "I" and "F" samples are defined as little-endian. The SSE2 code gets that for free, since x86 stores each 32-bit lane least significant byte first. NEON on little-endian Arm does the same when a vector of 32-bit lanes is reinterpreted as bytes and stored with `vst1q_u8`. On big-endian Arm I would have to reverse the bytes in each lane, and that target is rare enough that I would rather leave it on the portable fill. The condition is therefore `__ARM_NEON` defined and `__ARM_BIG_ENDIAN` not defined, both being the standard Arm feature macros.

That condition is needed in several places, so I give it one name, `VELLUM_GRADIENT_NEON`, next to the include. It sits in the `#elif` after `__SSE2__`, which matters for toolchains that emulate one instruction set on top of the other and may define both macros. SSE2 wins there as it does now, and no unused NEON helper is left behind to cause a warning. A compiler that does not define `__ARM_NEON` simply stays on the portable fill.

Take the float layout at row 200. The value 200.0f has the bit pattern 0x43480000, so each sample is the bytes 00 00 48 43, and a 16-byte block holds four copies. On Arm today those bytes come from the portable fill. With the new code, `vdupq_n_f32(200.0f)` puts that pattern in all four lanes and the store writes the same 00 00 48 43 four times. A four-byte layout has rows of 1,024 bytes, so the inner loop stores 64 blocks for that row, and the whole image returns 16,384.

Take the one-byte layouts as the second case. For `Byte` at row 200, `vdupq_n_u8` fills the register with sixteen 0xC8 bytes. For `Bilevel`, row 0 gives sixteen zeros and row 1 gives sixteen 0xFF bytes, just as the SSE2 expression does. A row is 256 bytes, so there are 16 stores per row and 4,096 for the image. Row 255 is the largest `y`, so narrowing it to a byte never loses anything, and the conversion to float is exact for every row.

The present SSE2 switch has a `default` label that writes zeros for a value outside the four enumerators. I keep that result, but I return the zero vector after the switch instead of through `default`. The behaviour is identical, and without a `default` the compiler can warn if someone adds a layout and forgets it in one of the two `row_vector` functions. The NEON version ends the same way, so both instruction sets agree on that case as well.

The size assertion moves into `fill_vector` with the walk, so the SSE2 entry point still checks that the span is exactly 256 rows before anything is stored, and the NEON path gets the same check. I also add a `static_assert` that `RowVector` is as large as `GRADIENT_BLOCK_BYTES`. The step of the inner loop and the returned count both rest on that equality, and it costs nothing to state it where a third instruction set would be added.

No new public name is needed for the Arm path. The header can't declare a NEON twin without changing, and nothing requires one: on an Arm build `fill_linear_gradient` is the NEON fill, so comparing it with `fill_linear_gradient_portable` covers it. The header's prose does say that the plain C++ twin is used everywhere except on SSE2 targets. That sentence becomes out of date and should be reworded separately, but it has no effect on any caller.

A test should fill one buffer through `fill_linear_gradient` and one through the portable fill for all four layouts, starting from a non-zero pattern so that an unwritten byte shows, and require equal bytes and equal counts of 4,096 or 16,384. On x86 that exercises the rearranged SSE2 path, and on Arm the new one. I would also pin a few literal samples, such as 00 00 80 3F for row 1 of the float layout, so that a byte-order mistake can't hide behind two fills that agree with each other. The Arm half only means something when the tests run on an Arm target, and whether the project builds there regularly still has to be checked.

@@ -2,8 +2,9 @@
  * Fills the fixed 256 x 256 gradient for a mode and wraps it as an image. gradient_layout picks
  * the sample layout from the mode text. Each fill twin writes every row as 16-byte blocks of a
  * value derived from the row index and returns how many blocks it wrote, either through memcpy of
- * a prepared block or through SSE2 stores. simd_linear_gradient_generate chains these, records the
- * block count, then builds an image of 1 or 4 channels from the bytes.
+ * a prepared block or through the SSE2 or NEON stores of the build's target.
+ * simd_linear_gradient_generate chains these, records the block count, then builds an image of 1 or
+ * 4 channels from the bytes.
  */
 #include "vellum/compute/pool_simd/ops/adapters/linear_gradient.hpp"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian Arm only: its 32-bit lanes are stored in the byte order the samples need.
+// Big-endian Arm stays on the portable twin.
+#define VELLUM_GRADIENT_NEON 1
 #endif
 
 #include "vellum/compute/telemetry.hpp"
@@ -60,6 +66,60 @@
     }
 }
 
+// What each instruction set supplies to fill_vector: the register type, the register that holds
+// one block of row y, and the store of one block.
+#if defined(__SSE2__)
+using RowVector = __m128i;
+
+RowVector row_vector(GradientLayout layout, std::uint32_t y) noexcept {
+    switch (layout) {
+        case GradientLayout::Bilevel: return _mm_set1_epi8(static_cast<char>(y == 0 ? 0 : 0xFF));
+        case GradientLayout::Byte: return _mm_set1_epi8(static_cast<char>(y));
+        // x86 stores each 32-bit lane little-endian, so these bytes match row_block's for
+        // Int32 and Float32.
+        case GradientLayout::Int32: return _mm_set1_epi32(static_cast<int>(y));
+        case GradientLayout::Float32: return _mm_castps_si128(_mm_set1_ps(static_cast<float>(y)));
+    }
+    // Only a value outside the four enumerators gets here, and it writes zeros.
+    return _mm_setzero_si128();
+}
+
+void store_block(std::uint8_t* dst, RowVector v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v); }
+#elif defined(VELLUM_GRADIENT_NEON)
+using RowVector = uint8x16_t;
+
+RowVector row_vector(GradientLayout layout, std::uint32_t y) noexcept {
+    switch (layout) {
+        case GradientLayout::Bilevel: return vdupq_n_u8(static_cast<std::uint8_t>(y == 0 ? 0 : 0xFF));
+        case GradientLayout::Byte: return vdupq_n_u8(static_cast<std::uint8_t>(y));
+        // The lanes are little-endian here too, so their bytes match row_block's.
+        case GradientLayout::Int32: return vreinterpretq_u8_u32(vdupq_n_u32(y));
+        case GradientLayout::Float32: return vreinterpretq_u8_f32(vdupq_n_f32(static_cast<float>(y)));
+    }
+    // Zeros for a value outside the four enumerators, as with SSE2.
+    return vdupq_n_u8(0);
+}
+
+void store_block(std::uint8_t* dst, RowVector v) noexcept { vst1q_u8(dst, v); }
+#endif
+
+#if defined(__SSE2__) || defined(VELLUM_GRADIENT_NEON)
+static_assert(sizeof(RowVector) == GRADIENT_BLOCK_BYTES);
+
+// The walk over rows and blocks that the vector twins share.
+std::uint64_t fill_vector(GradientLayout layout, std::span<std::uint8_t> out) noexcept {
+    assert(out.size() == image_bytes(layout));
+    const std::size_t row = row_bytes(layout);
+    std::uint64_t blocks = 0;
+    for (std::uint32_t y = 0; y < GRADIENT_SIDE; ++y) {
+        const RowVector v = row_vector(layout, y);
+        std::uint8_t* dst = out.data() + y * row;
+        for (std::size_t x = 0; x < row; x += GRADIENT_BLOCK_BYTES, ++blocks) store_block(dst + x, v);
+    }
+    return blocks;
+}
+#endif
+
 }  // namespace
 
 std::optional<GradientLayout> gradient_layout(std::string_view mode) noexcept {
@@ -74,6 +134,8 @@
     return layout == GradientLayout::Int32 || layout == GradientLayout::Float32 ? 4 : 1;
 }
 
+// This twin keeps a walk of its own instead of sharing fill_vector's, so that comparing it with a
+// vector twin also checks the walk.
 std::uint64_t fill_linear_gradient_portable(GradientLayout layout, std::span<std::uint8_t> out) noexcept {
     // The caller must pass exactly 256 rows of the layout's size; nothing else bounds the writes.
     assert(out.size() == image_bytes(layout));
@@ -93,33 +155,16 @@
 
 #if defined(__SSE2__)
 std::uint64_t fill_linear_gradient_sse2(GradientLayout layout, std::span<std::uint8_t> out) noexcept {
-    assert(out.size() == image_bytes(layout));
-    const std::size_t row = row_bytes(layout);
-    std::uint64_t blocks = 0;
-    for (std::uint32_t y = 0; y < GRADIENT_SIDE; ++y) {
-        __m128i v;
-        switch (layout) {
-            case GradientLayout::Bilevel: v = _mm_set1_epi8(static_cast<char>(y == 0 ? 0 : 0xFF)); break;
-            case GradientLayout::Byte: v = _mm_set1_epi8(static_cast<char>(y)); break;
-            // x86 stores each 32-bit lane little-endian, so these bytes match row_block's for
-            // Int32 and Float32.
-            case GradientLayout::Int32: v = _mm_set1_epi32(static_cast<int>(y)); break;
-            case GradientLayout::Float32: v = _mm_castps_si128(_mm_set1_ps(static_cast<float>(y))); break;
-            // Only a value outside the four enumerators gets here, and it writes zeros.
-            default: v = _mm_setzero_si128(); break;
-        }
-        std::uint8_t* dst = out.data() + y * row;
-        for (std::size_t x = 0; x < row; x += GRADIENT_BLOCK_BYTES, ++blocks)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), v);
-    }
-    return blocks;
+    return fill_vector(layout, out);
 }
 #endif
 
 std::uint64_t fill_linear_gradient(GradientLayout layout, std::span<std::uint8_t> out) noexcept {
 #if defined(__SSE2__)
-    // The SSE2 twin is chosen at build time, never at run time.
+    // The twin, SSE2 here or NEON below, is chosen at build time, never at run time.
     return fill_linear_gradient_sse2(layout, out);
+#elif defined(VELLUM_GRADIENT_NEON)
+    return fill_vector(layout, out);
 #else
     return fill_linear_gradient_portable(layout, out);
 #endif
